The mouse wheel over the window's vertical bars is barely tested. The only test that turns the wheel turns it forward, once, from the middle of the range, over a bar that stands alone. A bar that ignored the wheel turned back, or reported a change while already at its end, would still pass.

Please cover the wheel in both directions and at both ends of a bar standing alone. Also check that every vertical bar in the window follows the wheel and that the panel holds the same position. All present checks should remain.

The existing wheel test builds a VerticalBar from 30000 at the top to 1 at the bottom, starting at 22000, and sends its inner scroll bar one QWheelEvent with an angle delta of 120. It then expects a value above 22000 and exactly one valueChanged carrying the new value. That is a sound check of one situation: a forward notch, far from either end, on a bar without a window around it.

The gap matters because this bar reverses the usual order. It wraps a normal QScrollBar over the negated range, so forward has to mean larger and back has to mean smaller. A sign mistake that affected only the backward direction, or a report sent at an end without a real change, would not disturb the present assertions. In the window each report reaches the panel as a user's change, so a spurious report could probably set off a recompute for nothing.

The event itself is written out in the test body with its delta fixed at 120. Every further case would have to repeat the position, the global position and the remaining QWheelEvent arguments just to change one sign. I would rather move that into a small helper, turnWheel, which takes the bar and a direction. The direction is a two-value enum, because Wheel::Back says more in a test than a bare -120. The existing test then calls the helper with Wheel::Forward, which sends the same event as before, and its assertions stay as they are.

For the backward direction I start at 22000, turn forward once, attach the signal spy, and turn back once. With Qt's default of three lines per notch and a small change of 100, the forward notch gives 22300 and the backward one gives 22000. The test does not state 22300, since the number of lines is an application setting. It requires only that the value rose and that it then returns to exactly 22000 with a single report of 22000. That holds for any setting, because Qt limits a notch to the page step equally in both directions.

The ends need values closer than one notch. I choose 29950 for the top and 51 for the bottom, each 50 away from its end and so less than one small change. A forward notch from 29950 must stop at 30000 and report 30000 once. A second forward notch must leave the value at 30000 and the spy's count at 1. The bottom end mirrors this from 51 to 1. Today neither situation is exercised: the only wheel event starts 8000 below the top.

These two tests do not show the bar. The helper delivers the event directly to the inner scroll bar, and QScrollBar handles a wheel event whether or not it is visible. The existing test still shows its bar and waits for exposure, and I see no reason to alter that.

The second half of the need is the window. A bar can be correct alone and still be wired wrongly, so one test walks through barNames and takes the entries beginning with V, which skips the horizontal HScroll1. For each one it sets the bar to bottom(), turns the wheel forward, and expects a value above bottom() that equals window().panel().position(Bar(i)). It then turns back and expects both the bar and the panel to be at bottom() again.

Starting from the bottom end avoids assuming anything about the individual ranges. The bars measure different quantities, and I do not want to copy their limits into this test. From the bottom, a forward notch must raise any bar whose top is larger than its bottom, even if the notch is cut off at the top of a short range. A backward notch of the same size then always reaches the bottom again. A start from the middle would not guarantee that exact return on a short range.

I compare only the panel's position here and leave out the marker and the pictures. The picture moves its marker once per turn of the event loop, so checking it immediately after the wheel would add a timing question that has nothing to do with the wheel. I also considered driving the arrow keys and Home and End through the same test. The comment above the existing bar test assigns the keys in the window to the bars' own tests, so repeating them would duplicate coverage.

That comment also assigns the mouse in the window to those other tests, which is too broad once the wheel over the window's bars is checked here, so it should speak of mouse buttons instead. The opening comment should likewise mention the wheel over the vertical bars. No new include is needed, because QWheelEvent and QSignalSpy are already in use. The one assumption I would confirm by running the suite is that nothing in the window intercepts wheel events before they reach a bar, which is probably the case given what VerticalBar promises about the wheel.

@@ -1,5 +1,6 @@
 // The window as the user first sees it: every control's caption, tooltip, colours, font and
-// range, the menu tree, the start-up state, the placement and the layout at every size; and
+// range, the menu tree, the start-up state, the placement, the layout at every size and the
+// wheel over the vertical bars; and
 // its building blocks alone: the Symbol-font captions and the vertical bar whose top is its
 // largest value.
 #include "WindowTestSupport.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const QColor yellow(255, 255, 192), cyan(192, 255, 255);
+
+// One notch of the mouse wheel over a vertical bar.
+enum class Wheel { Forward, Back };
+void turnWheel(VerticalBar& bar, Wheel way) {
+  QScrollBar* inner = bar.scrollBar();
+  const QPointF at = inner->rect().center();
+  QWheelEvent wheel(at, inner->mapToGlobal(at), {}, {0, way == Wheel::Forward ? 120 : -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(inner, &wheel);
+}
 
 TEST_F(WindowTest, StartsWithEveryControlAsDesigned) {
   // kind: 'c' caption (centred, 12 pt) with its design text, 'y' yellow value centred, 'Y'
@@ -203,6 +213,25 @@
             QStringList({"w=4,824e+04 рад/с", "H=3,492e-01 м", "5.000e-04"}));
 }
 
+// From its bottom end a notch forward raises each vertical bar and a notch back returns it
+// there; the panel takes both positions.
+TEST_F(WindowTest, TheWheelMovesEveryVerticalBarAndThePanelWithIt) {
+  showWindow();
+  for (std::size_t i = 0; i < barCount; ++i) {
+    if (barNames[i][0] != 'V') continue;  // the horizontal HScroll1
+    SCOPED_TRACE(barNames[i]);
+    auto* bar = control<VerticalBar>(barNames[i]);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->bottom());
+    turnWheel(*bar, Wheel::Forward);
+    EXPECT_GT(bar->value(), bar->bottom());
+    EXPECT_EQ(window().panel().position(Bar(i)), bar->value());
+    turnWheel(*bar, Wheel::Back);
+    EXPECT_EQ(bar->value(), bar->bottom());
+    EXPECT_EQ(window().panel().position(Bar(i)), bar->bottom());
+  }
+}
+
 TEST(SymbolFont, LatinLettersShowAsTheGreekOfTheFont) {
   const char* rows[][2] = {{"a", "α"}, {"b", "β"}, {"q", "θ"}, {"w", "ω"}, {"f", "φ"}, {"c", "χ"}, {"D", "Δ"},
                            {"W", "Ω"}, {"J", "ϑ"}, {"abz", "αβζ"}, {"a, b=1", "α, β=1"}, {"Кл", "Кл"}, {"", ""}};
@@ -211,7 +240,7 @@
 }
 
 // The bar of the speed: 30000 at the top, 1 at the bottom. The wheel turned forward raises
-// it, as the keys do, and it reports once. (Its ends, keys and mouse in the window, at the
+// it, as the keys do, and it reports once. (Its ends, keys and mouse buttons in the window, at the
 // laid-out size, are the bars' tests'.)
 TEST(VerticalBar, TheWheelRaisesItOnce) {
   VerticalBar bar{30000, 1, 100, 1000, 22000};
@@ -219,14 +248,39 @@
   bar.resize(22, 300);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  QScrollBar* inner = bar.scrollBar();
-  const QPointF at = inner->rect().center();
-  QWheelEvent wheel(at, inner->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(inner, &wheel);
+  turnWheel(bar, Wheel::Forward);
   EXPECT_GT(bar.value(), 22000);
   ASSERT_EQ(changes.size(), 1);  // reported once, with the new value
   EXPECT_EQ(changes.front().front().toInt(), bar.value());
 }
 
+TEST(VerticalBar, TheWheelTurnedBackUndoesANotchForward) {
+  VerticalBar bar{30000, 1, 100, 1000, 22000};
+  turnWheel(bar, Wheel::Forward);
+  ASSERT_GT(bar.value(), 22000);
+  QSignalSpy changes(&bar, &VerticalBar::valueChanged);
+  turnWheel(bar, Wheel::Back);
+  EXPECT_EQ(bar.value(), 22000);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.front().front().toInt(), 22000);
+}
+
+// Less than a notch from an end the wheel stops at the end; a further notch reports nothing.
+TEST(VerticalBar, TheWheelStopsAtEitherEnd) {
+  const struct { Wheel way; int start, end; } ends[] = {{Wheel::Forward, 29950, 30000}, {Wheel::Back, 51, 1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.end);
+    VerticalBar bar{30000, 1, 100, 1000, e.start};
+    QSignalSpy changes(&bar, &VerticalBar::valueChanged);
+    turnWheel(bar, e.way);
+    EXPECT_EQ(bar.value(), e.end);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().toInt(), e.end);
+    turnWheel(bar, e.way);
+    EXPECT_EQ(bar.value(), e.end);
+    EXPECT_EQ(changes.size(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace larmor::test
